The tests for accepted URLs check only some parts of what the parser returns. The IPv6 case looks at the host alone, although its comment talks about the port, and about:blank is checked for its path and missing authority only. A part that is wrong or unexpectedly filled in can therefore go unnoticed. Each accepted URL should be checked in all its parts, including the absent ones, and a failure should name the part and the URL. Please also cover a URL without a port, an IPv6 host without a port, and a query or fragment on its own.

The comment above the tests says that accepted forms are compared part by part. For URLs that is only partly true. ParsesAbsoluteUrls parses four texts and then reads whichever fields someone picked for each of them. Url has eight fields: scheme, has_authority, userinfo, host, port, path, query and fragment. None of the four cases looks at all eight, so the test promises more than it does.

The IPv6 case shows the gap best. For "http://[::1]:80/" the present lines check that parsing succeeds and that the host is "[::1]". The comment beside them explains that the brackets keep the address's own colons apart from the one before the port, yet the port is never read. If the parser returned the right host and no port, the test would still pass. With the full comparison, port is expected to be 80 and such a result fails on that line.

The about:blank case is similar. It checks that has_authority is false and that path is "blank", but not that scheme is "about", nor that userinfo and host are empty and port, query and fragment are absent. The localhost case leaves out has_authority and userinfo, and the long HTTPS case leaves out has_authority. These are faults in the test, and I have no reason to think that the parser gets any of these values wrong.

There is also a weakness in how the failures behave. Each block starts with ASSERT_TRUE in the test body, so if "http://localhost:3000" were refused, the function would return there and the other three texts would not be tried. The message would not include the parser's own error text either, although Expected carries it. One broken form then hides the state of the others.

I put the comparison into one function, expectUrl, which takes the text and a complete expected Url. It parses the text, asserts success with the text and the error in the message, and compares the eight fields one after another. The ASSERT_TRUE now returns from expectUrl only, so the next text in the test is still checked. This also makes it hard to add a case that forgets a field, because the expected value is written out in full at the call.

Url has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. I decide against it because Url declares no stream output in its header, and GoogleTest would probably print the two objects as raw bytes. With eight fields, three of them optional, that message would not say which part differs. Separate EXPECT_EQ lines name the field and print its two values. The price is that a field added to Url later needs its own line in expectUrl.

The other simple way is to add the missing EXPECT_EQ lines to each existing block. That repeats the same eight comparisons per text, and the next case can again leave some out, which is how the present gaps are possible. The function keeps each case down to the text and its expected parts. I write the expected values positionally, in the order in which Url declares its fields, and spell out std::nullopt for absent parts so that absence is visible as an expectation. That calls for the optional header, and string_view comes with it for the parameter type.

While filling in the fields I notice that one claim in the comments is tested weakly. The comment before the HTTPS case says that the fragment begins at the # and that a question mark after it belongs to the fragment. In that text, however, a real query comes first. A parser that split at the first question mark and only then looked for the # would still return query "x=1&y" and fragment "frag?", so this case cannot tell the two orders apart.

A fragment with a question mark and no query before it does tell them apart. For "http://localhost:3000/a#x?y" the expected result is path "/a", no query and fragment "x?y". The faulty order would take "y" as the query and leave the # in the path, and the new expectations would fail on path, query and fragment. I pair it with "http://localhost:3000/a?x=1", where the query is "x=1" and the fragment must be absent.

The port deserves the same treatment, because all three URLs with an authority in this test name one. "tidewisp://localhost" has none, so port must be std::nullopt while path still becomes "/". "http://[::1]/" is the sharper variant: its only colons after the scheme separator sit inside the brackets, and none of them may be taken as the start of a port. These two cases check absence, which the present lines never do for port.

One expectation rests on a reading of the interface. For "http://[::1]:80/" I expect port 80 to be kept, although 80 is the default of http. The header says that originOf leaves the default port out, whereas the port field of Url carries no such remark, unlike scheme, host and path, whose normalisation is described. So parseUrl probably keeps the number as written, and this is the one value worth confirming when the test is run.

The existing checks all survive in the new form. The combined EXPECT_FALSE on query and fragment becomes two separate comparisons with std::nullopt, and the lower-case scheme and host, the capitals in "User:pw" and the bracketed host are still compared with the same values. The comment at the top needs a small addition saying that absent parts are included, and the IPv6 comment has to mention the case without a port. No test needs a change in the parser, since this concerns only what is being asserted.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace tidewisp {
 namespace {
 
 // Runs tables of literal texts through parseSemanticVersion, parseUrl and isUrlOfOrigin. Accepted
-// forms are compared part by part, and rejected ones must give no value. The origin test sets
-// lookalike addresses against the application's own origin, where scheme, host, port and userinfo
-// each decide the answer.
+// forms are compared part by part, absent parts included, and rejected ones must give no value.
+// The origin test sets lookalike addresses against the application's own origin, where scheme,
+// host, port and userinfo each decide the answer.
 TEST(SemanticVersion, ParsesValidForms) {
     const struct {
         const char* text;
@@ -46,38 +49,53 @@
     }
 }
 
+// Parses text and compares all parts of the result with expected. The parts are compared one by
+// one so that a failure names the part that differs. A text that does not parse ends only this
+// call, and the caller goes on with its next case.
+void expectUrl(std::string_view text, const Url& expected) {
+    const auto parsed = parseUrl(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->scheme, expected.scheme) << text;
+    EXPECT_EQ(parsed->has_authority, expected.has_authority) << text;
+    EXPECT_EQ(parsed->userinfo, expected.userinfo) << text;
+    EXPECT_EQ(parsed->host, expected.host) << text;
+    EXPECT_EQ(parsed->port, expected.port) << text;
+    EXPECT_EQ(parsed->path, expected.path) << text;
+    EXPECT_EQ(parsed->query, expected.query) << text;
+    EXPECT_EQ(parsed->fragment, expected.fragment) << text;
+}
+
 TEST(Url, ParsesAbsoluteUrls) {
-    const auto dev = parseUrl("http://localhost:3000");
-    ASSERT_TRUE(dev.has_value());
-    EXPECT_EQ(dev->scheme, "http");
-    EXPECT_EQ(dev->host, "localhost");
-    EXPECT_EQ(dev->port, 3000);
-    EXPECT_EQ(dev->path, "/");
-    EXPECT_FALSE(dev->query || dev->fragment);
+    // The expected parts stand in the order of the struct: scheme, has_authority, userinfo, host,
+    // port, path, query, fragment.
+    expectUrl("http://localhost:3000",
+              {"http", true, "", "localhost", 3000, "/", std::nullopt, std::nullopt});
+    expectUrl("tidewisp://localhost",
+              {"tidewisp", true, "", "localhost", std::nullopt, "/", std::nullopt, std::nullopt});
 
     // Scheme and host come back in lower case while userinfo keeps its capitals. The fragment
     // begins at the #, so the question mark after it belongs to the fragment and starts no second
     // query.
-    const auto full = parseUrl("HTTPS://User:pw@Example.COM:8443/a/b?x=1&y#frag?");
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(full->scheme, "https");
-    EXPECT_EQ(full->userinfo, "User:pw");
-    EXPECT_EQ(full->host, "example.com");
-    EXPECT_EQ(full->port, 8443);
-    EXPECT_EQ(full->path, "/a/b");
-    EXPECT_EQ(full->query, "x=1&y");
-    EXPECT_EQ(full->fragment, "frag?");
+    expectUrl("HTTPS://User:pw@Example.COM:8443/a/b?x=1&y#frag?",
+              {"https", true, "User:pw", "example.com", 8443, "/a/b", "x=1&y", "frag?"});
 
-    const auto ipv6 = parseUrl("http://[::1]:80/");
-    ASSERT_TRUE(ipv6.has_value());
+    // Query and fragment each on their own. In the second text the only question mark comes after
+    // the #, so there is no query at all.
+    expectUrl("http://localhost:3000/a?x=1",
+              {"http", true, "", "localhost", 3000, "/a", "x=1", std::nullopt});
+    expectUrl("http://localhost:3000/a#x?y",
+              {"http", true, "", "localhost", 3000, "/a", std::nullopt, "x?y"});
+
     // The brackets stay part of the host, which keeps the address's own colons apart from the one
-    // before the port.
-    EXPECT_EQ(ipv6->host, "[::1]");
+    // before the port. When no port follows, none of those colons may be taken for its start.
+    expectUrl("http://[::1]:80/",
+              {"http", true, "", "[::1]", 80, "/", std::nullopt, std::nullopt});
+    expectUrl("http://[::1]/",
+              {"http", true, "", "[::1]", std::nullopt, "/", std::nullopt, std::nullopt});
 
-    const auto blank = parseUrl("about:blank");
-    ASSERT_TRUE(blank.has_value());
-    EXPECT_FALSE(blank->has_authority);
-    EXPECT_EQ(blank->path, "blank");
+    // Without an authority the path gets no leading slash.
+    expectUrl("about:blank",
+              {"about", false, "", "", std::nullopt, "blank", std::nullopt, std::nullopt});
 }
 
 TEST(Url, RejectsMalformedUrls) {
